Sign-in and password-reset requests in the demo backend find a user by e-mail alone. Someone who types their username into the same field is turned away as unknown, although the username identifies a user just as well. Let both requests accept either the e-mail or the username in the body's existing "email" key, ignoring case and surrounding blanks in what was typed. If the text fits one user's e-mail and another's username, the e-mail must win, so that logins that work today keep reaching the same user. An empty text must not match users that have no username. The refusal texts stay as they are.

Both handlers read the text under "email" and pass it to userByEmail, which selects from "users" the records whose "email" equals the trimmed text without regard to case and returns the first of them. No other field takes part in the lookup. A username typed into that field therefore gives an empty list and std::nullopt, and the request ends in refuse with 401 at sign-in or 404 at the reset request. The user records probably carry a "username" string as well, which should be checked against the seeded demo state, because the feature has no effect on a record without one.

I keep reading the text from the "email" key instead of adding a second body key. BodyReader::text refuses a missing key with 400, so a separate "username" key would mean making "email" optional and deciding what happens when both or neither are sent. The client already has one field to fill, and a request body of the same shape is enough. The local variable becomes login in both handlers, since calling it email would now mislead.

The comparison itself is right for both fields, so I make the key a parameter of the existing lookup, which becomes firstUserWith. A new userByLogin calls it first with "email" and then with "username". The other obvious way is a single select whose predicate accepts either field. That would let stored order decide between two users when one has a username equal to the other's e-mail, so a login that works today could start to reach a different record. Two passes in a fixed order rule that out, because any text that matches an e-mail now returns exactly the record it returned before. The second pass over the demo users should cost next to nothing.

Take a user stored with the username "caixa1" and some unrelated e-mail, and a sign-in body whose "email" is "Caixa1 " with a trailing blank. Under the present lines the trimmed "Caixa1" equals no e-mail, the result is std::nullopt and the handler refuses with 401. Under the new lines the e-mail pass is still empty, but the username pass compares "caixa1" with "Caixa1" without regard to case and returns the user. The password comparison that follows then decides, as it does for an e-mail. With the same text, the reset request goes from the 404 refusal to its 201 answer.

The empty text needs care. QJsonObject::value gives an undefined value for a missing key, and toString turns that into an empty string, so a login of "" or "   " would equal the username of any record that has none. userByLogin therefore returns std::nullopt for a blank login before it reaches the username pass. I place that check after the e-mail pass, so what a blank text gives there does not change.

A wrong password does not send sign-in on to another candidate. If the text matches one user's e-mail, that user is the one whose password is compared, even when a second user has the same text as username. Trying both would make the outcome depend on the password, which is harder to explain and to test.

I leave both refusal texts alone. They speak only of an e-mail, which is slightly narrow once a username is accepted, but client screens or tests may compare them literally. The success text of the reset request still fits, since it says that the instructions go to the user's e-mail, whichever way the user was found. The comment at the top of the file should state what the "email" key may hold, because the key's name alone no longer tells.

Tests should sign in and request a reset with a username in different case and with blanks around it, and expect 201 from both. Another case should give one user a username equal to a second user's e-mail and check that the second user is found, preferably with the first user stored earlier so that stored order cannot produce the right result by chance. A last case should send an empty "email" while a record lacks "username" but has an e-mail, and expect the 404 refusal from the reset request.

@@ -1,6 +1,7 @@
 /*
  * Serves sign-in, password-reset requests, password change and unit change against the users and
- * companies of the demo state. Signing in and changing unit both issue a fresh random token,
+ * companies of the demo state. The first two take the user's e-mail or username under the body's
+ * "email" key. Signing in and changing unit both issue a fresh random token,
  * stored under "tokens" in the state with the user's id. renderCompany and pictureUrl give the
  * company and picture forms the answers carry. Each handler reads its body through BodyReader and
  * leaves through refuse on bad input; the code after each refuse relies on it not returning.
@@ -42,24 +43,38 @@
     return token;
 }
 
-std::optional<QJsonObject> userByEmail(const DevBackendState &state, const QString &email)
+std::optional<QJsonObject> firstUserWith(const DevBackendState &state, QLatin1StringView key,
+                                         const QString &text)
 {
-    const QList<QJsonObject> users = state.select(u"users"_s, [&email](const QJsonObject &user) {
-        // Only the given e-mail is trimmed. The match ignores case, and the first matching user in
-        // stored order wins.
-        return user.value("email"_L1).toString().compare(email.trimmed(), Qt::CaseInsensitive) == 0;
+    // Only the given text is trimmed, not the stored value. The match ignores case, and the first
+    // matching user in stored order wins.
+    const QString wanted = text.trimmed();
+    const QList<QJsonObject> users = state.select(u"users"_s, [&](const QJsonObject &user) {
+        return user.value(key).toString().compare(wanted, Qt::CaseInsensitive) == 0;
     });
     if (users.isEmpty())
         return std::nullopt;
     return users.constFirst();
 }
 
+std::optional<QJsonObject> userByLogin(const DevBackendState &state, const QString &login)
+{
+    // An e-mail match wins over a username match, whatever the stored order of the two users.
+    if (const auto user = firstUserWith(state, "email"_L1, login))
+        return user;
+    // A user stored without a username reads as having an empty one, which a blank login must not
+    // match.
+    if (login.trimmed().isEmpty())
+        return std::nullopt;
+    return firstUserWith(state, "username"_L1, login);
+}
+
 Reply signin(Context &context)
 {
     const BodyReader body(context.request.body);
-    const QString email = body.text("email");
+    const QString login = body.text("email");
     const QString password = body.text("password");
-    const std::optional<QJsonObject> user = userByEmail(context.state, email);
+    const std::optional<QJsonObject> user = userByLogin(context.state, login);
     if (!user || user->value("password"_L1).toString() != password)
         refuse(401, u"E-mail ou senha inválidos."_s);
 
@@ -91,8 +106,8 @@
 Reply forgotPassword(Context &context)
 {
     const BodyReader body(context.request.body);
-    const QString email = body.text("email");
-    if (!userByEmail(context.state, email))
+    const QString login = body.text("email");
+    if (!userByLogin(context.state, login))
         refuse(404, u"Nenhum usuário com este e-mail."_s);
     return Reply::of(201,
                      QJsonObject{{"messages"_L1,
